The test for refused attachments compares only whether the path the client named exists before and after the attempt. A source emptied in place, or one that a relative path does not reach from the test's working directory, could be damaged unnoticed. After each refusal in that test, the client's files should be shown to be intact. A path that passes through a linked directory also needs a refusal case.

The loop over the refused cases takes the path that `prepare` returns, stores `fs::exists(fs::symlink_status(path))` in `existedBefore`, routes the message and compares the same expression again. That says something about one name only. It says nothing about the bytes behind the name, and it looks in the right place only when the path leads to the file that `prepare` wrote.

The relative path case shows the second weakness. It writes `relative.txt` through `writeSource` but returns `client/relative.txt`, which `symlink_status` resolves against the working directory of the test process. Unless that directory happens to be the parent of the client's directory, `existedBefore` is false and the later check compares false with false, even if the router had deleted the real `relative.txt`. The dot-dot case shows the first weakness: `up.txt` exists before and after, so true equals true, even if its content had been cut to nothing on the way.

I want to compare the whole client directory instead of a single path. A helper on the fixture, `clientFiles`, walks `outside_` and returns a set of pairs, each holding a path and its bytes. Under the new check a deleted `relative.txt` means a missing pair, and an emptied `up.txt` means a pair with an empty string in place of its bytes, so both make the comparison fail. I considered calling `readAll(path)` before and after, but that would still miss the relative file, and `path` can also name a directory, which an `ifstream` cannot read sensibly. Having each case return a second path for its true source would work too, but every entry of the table would have to change. The existence check stays, because it still covers the exact name the client gave.

The walk has to cope with links and directories. `entry.symlink_status()` looks at the entry itself, so only true regular files are read, while a link or a directory is recorded with empty bytes. `recursive_directory_iterator` does not descend into linked directories by default, so nothing is listed twice. A set also makes the result independent of the order in which the directory is read. Files from earlier cases stay in the directory, which is harmless because each snapshot is taken after `prepare` and just before `route`.

The new case puts `inner.txt` in a directory `real`, links `linked` to it and names `linked/inner.txt`. The last component is then an ordinary file and only the directory part is a link, so a check of the final component alone would let it pass. The router probably refuses a link at any position, and this case pins that down with the same expectations as its neighbours: code 22, a last call and no stored row. Its snapshot holds `real`, `real/inner.txt` and `linked`, so it also shows that the file behind the link stays intact.

@@ -45,6 +45,17 @@
   static std::string readAll(const fs::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // What the client's directory holds, at any depth: each path with its bytes. A link or a
+  // directory is listed with no bytes, and links are not followed.
+  std::set<std::pair<std::string, std::string>> clientFiles() const {
+    std::set<std::pair<std::string, std::string>> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(outside_)) {
+      const bool regular = fs::is_regular_file(entry.symlink_status());
+      files.emplace(entry.path().string(), regular ? readAll(entry.path()) : std::string());
+    }
+    return files;
   }
 
   fs::path outside_;
@@ -110,6 +121,13 @@
          return (t.outside_ / ".." / "client" / "up.txt").string();
        },
        [](const AttachedFileTest& t) { return t.peer(); }},
+      {"a symbolic link in the directory part", [](AttachedFileTest& t) {
+         fs::create_directories(t.outside_ / "real");
+         t.writeSource("real/inner.txt");
+         fs::create_directory_symlink(t.outside_ / "real", t.outside_ / "linked");
+         return (t.outside_ / "linked" / "inner.txt").string();
+       },
+       [](const AttachedFileTest& t) { return t.peer(); }},
       {"a relative path", [](AttachedFileTest& t) {
          t.writeSource("relative.txt");
          return std::string("client/relative.txt");
@@ -126,12 +144,16 @@
     calls_.clear();
     const std::string path = c.prepare(*this);
     const bool existedBefore = fs::exists(fs::symlink_status(path));
+    // The path alone may not lead to the source (a relative one does not), so the whole
+    // directory is compared, contents included.
+    const auto filesBefore = clientFiles();
     route(withFile(path), context(), c.access(*this));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_[0].code, 22);
     EXPECT_EQ(calls_[0].errorCode, 22);
     EXPECT_TRUE(calls_[0].lastCall);
     EXPECT_EQ(fs::exists(fs::symlink_status(path)), existedBefore);
+    EXPECT_EQ(clientFiles(), filesBefore);
     EXPECT_EQ(rows(kHVXDataProtectionClassD), 0);
     hvx::store::removeMessageFilesDirectory("message-1");
   }
